The main window tests load the data store before any of them points XDG_CONFIG_HOME at a temporary folder, and most never do so. Their outcome can therefore depend on the Lumaqi.conf of whoever runs them: a saved verse repeat or tajweed choice shifts the starting state that the checks assume. Every test of this fixture should run against an empty configuration folder of its own, from the first load of the store until the fixture is gone. The memorization panel test should also check the values it starts from, so that a leaked setting is reported as such.

SetUp checks the temporary user data folder and then calls LoadStore. At that moment XDG_CONFIG_HOME still has the value the test process was started with. Three tests later create their own QTemporaryDir and a TScopedEnvironment, but those are locals of the test body, so they take effect after the store has been loaded once. The settings are probably read during that load, because the English singular and plural test writes its file and then calls LoadStore again to make the language count.

The memorization panel test shows the consequence. It scopes the variable and goes straight to Open without another load. Its clicks are relative: two on the verse repeat's plus button, one on the speed's minus button, two on the pause's plus button, two on the range end's plus button, and one on the range switch. The expected values, repeat 3, speed 0.75, pause 2000 and range 1-3, only come out if the panel starts at repeat 1, speed 1, pause 0 and no range.

Suppose the person running the tests has saved a verse repeat of 2. Under the present lines that value is probably loaded in SetUp, the two clicks bring it to 4, and the test fails against the expected 3 although the program is right. With the folder in place before SetUp runs, the store finds no such setting, the repeat starts at 1 and ends at 3. The tajweed test has the same weakness: with Tajweed=1 in the outer file, the page probably opens coloured, and the check that WordCharColors is empty before J is pressed fails.

There is a second side to it, which concerns writing. A local TScopedEnvironment is destroyed when the test body returns, and GoogleTest calls TearDown after that. Anything the program saves while its windows are being closed there would go to the real configuration folder. I have not checked whether it saves anything at that point, but an override that outlives TearDown makes the question irrelevant.

So the override belongs to the fixture, as a data member. Members are constructed before SetUp and destroyed after TearDown, which is exactly the span needed. The folder has to be declared before the environment object, since the latter is initialised from its path, and this order also means the variable is restored before the folder is deleted. Calling LoadStore again in each test that scopes the variable would be the smaller step, but it would leave the tests that never scope it exposed, and it would still restore the variable too early.

An invalid QTemporaryDir needs attention, because its path could be empty and an empty XDG_CONFIG_HOME is treated as unset. SetUp therefore asserts that the configuration folder is valid before LoadStore, next to the same assertion for the user data folder. The two tests that seed Lumaqi.conf share the steps of creating the folder and writing the file, so these become one fixture helper. Its assertions only leave the helper itself, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks the folder creation that the tajweed test ignores today, and the number of bytes written.

The tajweed test must keep its order of steps: it writes Speed=0.75 after the first load and does not reload before Open, because what it looks at is the file's content after J. I leave that as it is and only take the path from the fixture. The English test still calls LoadStore after writing, since it needs the language to be in force.

The panel test should pin down the starting point directly. The state line after the first step, Right, precedes the panel, so it carries the values in force before any click. Expecting repeat 1, range "-", speed 1 and pause 0 there adds no new assumption, as the final values already depend on them. If a setting ever leaks in again, the failure names the wrong starting value instead of a puzzling result ten steps later.

@@ -66,6 +66,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(userData_.isValid());
+    ASSERT_TRUE(config_.isValid());
     LoadStore();
     SetMessageSink([this](const std::string& text) { messages_.push_back(text); });
   }
@@ -138,7 +139,22 @@
     return step + ":" + std::to_string(at.x()) + "," + std::to_string(at.y());
   }
 
+  // The user's settings file, in the test's own configuration folder.
+  QString UserConfPath() const { return config_.filePath("Velmoran/Lumaqi/Lumaqi.conf"); }
+
+  // Writes the settings file whole. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteUserConf(const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(config_.filePath("Velmoran/Lumaqi")));
+    QFile file(UserConfPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
   QTemporaryDir userData_;
+  // In force before SetUp loads the store and until TearDown is over, so that no
+  // test reads or writes the settings of the person running it.
+  QTemporaryDir config_;
+  test::TScopedEnvironment environment_{"XDG_CONFIG_HOME", config_.path().toStdString()};
   std::vector<std::string> messages_;
   std::unique_ptr<TAppWindows> windows_;
 };
@@ -707,13 +723,7 @@
 }
 
 TEST_F(MainWindowTest, TheMemorizationPanelCountsInTheEnglishSingularAndPlural) {
-  const QTemporaryDir config;
-  const test::TScopedEnvironment environment("XDG_CONFIG_HOME", config.path().toStdString());
-  ASSERT_TRUE(QDir().mkpath(config.filePath("Velmoran/Lumaqi")));
-  QFile file(config.filePath("Velmoran/Lumaqi/Lumaqi.conf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Language=en\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteUserConf("Language=en\n"));
   LoadStore();
   struct TShownPanel : TFormMemorize {
     using TFormMemorize::FormShow;
@@ -754,12 +764,16 @@
 // plus buttons at x 208, rows from y 74 and 27 apart (verse repeat, from, to,
 // range repeat, pause, speed); the range switch at x 238 on the second row.
 TEST_F(MainWindowTest, TheMemorizationPanelSetsTheAidsMarksThePageAndTheNextStartFindsThem) {
-  const QTemporaryDir config;
-  const test::TScopedEnvironment environment("XDG_CONFIG_HOME", config.path().toStdString());
   Open();
   const std::vector<std::string> lines =
       Run({"Right", "F6", "click:243,106", "click:213,133", "click:213,133", "click:213,79", "click:213,79",
            "click:129,214", "click:213,187", "click:213,187", "Esc"});
+  // The clicks count from the defaults, which are in force before the panel opens.
+  std::map<std::string, std::string> defaults = StateFields(lines[0]);
+  EXPECT_EQ(defaults["repeat"], "1");
+  EXPECT_EQ(defaults["range"], "-");
+  EXPECT_EQ(defaults["speed"], "1");
+  EXPECT_EQ(defaults["pause"], "0");
   EXPECT_EQ(StateFields(lines[1])["modal"], "memorize");
   const std::map<std::string, std::string> expected = {{"modal", "none"}, {"surah", "78"},   {"verse", "7"},
                                                        {"repeat", "3"},   {"range", "1-3"},  {"speed", "0.75"},
@@ -791,15 +805,9 @@
 // J switches the tajweed colours of the Arabic text on both pages, writes the choice
 // into the user's Lumaqi.conf beside its other lines, and the next start comes up with it.
 TEST_F(MainWindowTest, JSwitchesTheTajweedColoursAndTheNextStartKeepsThem) {
-  const QTemporaryDir config;
-  const test::TScopedEnvironment environment("XDG_CONFIG_HOME", config.path().toStdString());
-  QDir().mkpath(config.filePath("Velmoran/Lumaqi"));
-  QFile file(config.filePath("Velmoran/Lumaqi/Lumaqi.conf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Speed=0.75\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteUserConf("Speed=0.75\n"));
   const auto saved = [&] {
-    QFile settings(file.fileName());
+    QFile settings(UserConfPath());
     return settings.open(QIODevice::ReadOnly) ? settings.readAll().toStdString() : std::string();
   };
   Open();
